Several run-coded mask checks in these tests look at only a pixel or two. The 4 by 4 mask "short" is asked about (2, 0) and (3, 0), and "a_plain" in the game pack is never asked about its middle pixel, so a wrong answer elsewhere in them would pass. Please have both masks checked at every pixel. Also cover a small mask with several separate opaque areas, stored once by rows and once by columns, with runs that continue past the end of a row or column. The expected shape should be easy to read in the test.

Most of the checks on run-coded masks ask about single points. For "short", whose only run is Opaque(3) in a 4 by 4 mask, the test asks for (2, 0), which is index 2 and hits, and for (3, 0), which is index 3 and misses. The other fourteen pixels are never asked about. For "a_plain" in the pack, a mask 3 wide and 1 high with one clear pixel and two opaque ones, x 0 and x 2 are asked and x 1 is not.

This matters because a run-coded lookup has to turn a point into an index and then walk the runs to it, and both steps can go wrong in ways that one or two points miss. A lookup that answered true at (0, 1) of "short", index 4, would satisfy both of its present checks. So would one that treated only the last pixel of an opaque run as opaque, and such a lookup would pass the two "a_plain" checks as well.

I want the expected answer written as a picture: one string per row, with '#' for opaque and '.' for clear. ExpectPicture then compares HitTest with the picture at each pixel and names the mask and the point on a failure. Writing an EXPECT line per pixel would need sixteen lines for "short" alone, and a reader could not see the shape in them. A flat array of expected values works for a single row, but it is hard to read for a mask with height, and harder still when the same shape is stored by columns.

For the new shape I also want the stored runs to come from the picture, so that both orientations demonstrably hold the same image. FromPicture walks the indexes in stored order. By rows, index i is the pixel at column i % width of row i / width. By columns it is row i % height of column i / height. Neighbouring indexes of one kind are merged into one run, even across the end of a row or column. A run holds its length in bits 0 to 14 and the opaque flag in bit 15, so incrementing the value lengthens the run without touching the flag, as long as the run stays short. These pictures have at most 16 pixels, which is far from that limit.

A builder and a checker that share a picture could hide a mistake in the builder, for instance if it wrote one run per pixel and so never produced a run crossing a row. I therefore state the expected run lists by hand as well. The picture "#.###", "##.#.", ".#..#" gives, by rows, the lengths 1, 1, 5, 1, 1, 2, 1, 2, 1, and by columns 2, 2, 3, 2, 2, 1, 1, 1, 1. Both start with an opaque run, alternate, and add up to 15 pixels. The opaque run of 5 crosses from the first row into the second, and the opaque run of 3 crosses from the second column into the third.

Two points show what this pins down. By rows, (0, 1) is index 5, inside the run covering indexes 2 to 6, so it must hit even though that run began on the row above. By columns, (2, 0) is index 6, the last pixel of the run covering 4 to 6, and it must hit too. If the column mask were read by rows, (2, 0) would become index 2, which is clear there, and the comparison would fail.

The existing single-point checks stay, because their messages and comments still explain the particular boundary each one is about. The picture for "short" has "###." on top and three clear rows, so the twelve pixels of the lower rows are now checked as lying past the last run. The picture for "a_plain" is ".##", which adds the middle pixel while the file is read from the pack.

The masks must go into the file in name order, so I name them "by_columns" and "by_rows" and pass them that way round. The picture helpers are for run-coded masks only, since a uniform mask has no runs to draw. Nothing outside the tests has to change, as the test header AlphaMasks.h already states which orientation means rows and which means columns.

@@ -71,6 +71,37 @@
     return ko::test::BuildAlphaMasks(masks, tag);
 }
 
+// A mask drawn as text, one string per row from the top: '#' is an opaque pixel, '.' a clear one.
+using Picture = std::vector<std::string>;
+
+// The run-coded mask of a picture. Neighbours of one kind in index order share a run, even across the
+// end of a row or column.
+Mask FromPicture(const char* name, const Picture& picture, uint8_t orientation)
+{
+    const std::size_t width = picture[0].size(), height = picture.size();
+    Mask mask{name, uint16_t(width), uint16_t(height), orientation};
+    for (std::size_t i = 0; i < width * height; ++i)
+    {
+        const char c = orientation == 1 ? picture[i / width][i % width] : picture[i % height][i / height];
+        const uint16_t one = c == '#' ? Opaque(1) : uint16_t(1);
+        // The length is in the low bits, so a run of the same kind grows by one.
+        if (!mask.runs.empty() && (mask.runs.back() & 0x8000) == (one & 0x8000))
+            ++mask.runs.back();
+        else
+            mask.runs.push_back(one);
+    }
+    return mask;
+}
+
+// Asks for every pixel of the picture.
+void ExpectPicture(const char* name, const Picture& picture)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            EXPECT_EQ(CTexturesAlpha::Instance().HitTest(name, int(x), int(y)), picture[y][x] == '#')
+                << name << " " << x << "," << y;
+}
+
 class TexturesAlphaTest : public ::testing::Test
 {
 protected:
@@ -156,6 +187,23 @@
     EXPECT_TRUE(alpha.HitTest(StringA88("columns"), 2, 5));
 }
 
+// One picture stored both ways answers alike, also where a run goes on into the next row or column.
+TEST_F(TexturesAlphaTest, PicturesAnswerAlikeInBothOrientations)
+{
+    const Picture picture = {"#.###", "##.#.", ".#..#"};
+    const Mask columns = FromPicture("by_columns", picture, 0);
+    const Mask rows = FromPicture("by_rows", picture, 1);
+    // Written out by hand, so that a mistake in FromPicture cannot hide one in the lookup.
+    const std::vector<uint16_t> columnRuns = {Opaque(2), 2, Opaque(3), 2, Opaque(2), 1, Opaque(1), 1, Opaque(1)};
+    const std::vector<uint16_t> rowRuns = {Opaque(1), 1, Opaque(5), 1, Opaque(1), 2, Opaque(1), 2, Opaque(1)};
+    EXPECT_EQ(columns.runs, columnRuns);
+    EXPECT_EQ(rows.runs, rowRuns);
+    Install(BuildFile({columns, rows}));
+    ASSERT_TRUE(CTexturesAlpha::Instance().IsLoaded());
+    ExpectPicture("by_columns", picture);
+    ExpectPicture("by_rows", picture);
+}
+
 TEST_F(TexturesAlphaTest, UniformMasksAndShortRunsAnswerAsStored)
 {
     // The fifth and sixth fields mark a mask uniform and give its one value.
@@ -172,6 +220,7 @@
     EXPECT_TRUE(alpha.HitTest("short", 2, 0));
     // Opaque(3) covers indexes 0..2 of the 16 pixels, and (3, 0) is index 3, which no run reaches.
     EXPECT_FALSE(alpha.HitTest("short", 3, 0)) << "past the last run";
+    ExpectPicture("short", {"###.", "....", "....", "...."});
 }
 
 // Every name is found, and names before the first, between entries and after the last are not; the
@@ -304,6 +353,7 @@
     EXPECT_FALSE(alpha.HitTest("a_plain", 0, 0));
     // a_plain has one clear pixel, then two opaque ones, so x 0 misses and x 2 hits.
     EXPECT_TRUE(alpha.HitTest("a_plain", 2, 0));
+    ExpectPicture("a_plain", {".##"});
     EXPECT_TRUE(alpha.HitTest("b_plain", 1, 1));
     EXPECT_FALSE(alpha.HitTest("c_plain", 0, 0));
     CTexturesAlpha::ResetForTests();
